The help benchmark times "Aide" in two situations: no viewer is running, or a viewer of the help file is stopped and answers nothing. The everyday situation is missing, where a viewer is already up and takes the request. Without it, the figure for the stopped viewer has no healthy one to be compared with. Please add that case as `answering_viewer`, and let the requests have time to reach the viewer without counting that time. If the viewer that a case needs cannot be started, the case should report an error instead of carrying on. The existing case names stay.

`Aide` takes a single bool, `stoppedViewer`. With false it starts nothing beforehand. With true it starts `tessolo-help`, sleeps 1500 ms and always sends SIGSTOP. No argument value leaves a started viewer running, so the most ordinary situation, a help window already open and responsive, is never timed. The stopped case is meant to show whether a stuck viewer holds up the window's thread, and the natural comparison for that is the same setup with a healthy viewer, not an empty desktop.

Three situations no longer fit a bool. A second bool would allow the combination "no viewer, but stopped", which means nothing. I therefore use a small enum, `Viewer`, with `kNone`, `kAnswering` and `kStopped`, which also makes the registrations easier to read than true and false. The variable `stopped` becomes `running`, because it now holds the pid of a viewer that may not be stopped at all.

Leaving out the SIGSTOP is not enough. After each call the loop pauses the clock and calls `EndViewers`, which sends SIGKILL to the processes that carry the benchmark's `XDG_RUNTIME_DIR`, except the spared one. `HelpContext` starts `tessolo-help`, which hands the request to the viewer already showing the file. Killed right after its start, that process would probably die before it hands anything over, and the "answering" viewer would sit idle through the whole case. The case needs a wait between the call and the killing, and this wait has to fall inside the paused part.

A fixed sleep would be simple, but it is either too short on a slow machine or wasted on a fast one. The started process probably ends by itself once its request is handed over, so I can watch for that instead. The scan of `/proc` in `EndViewers` already knows how to recognise these processes. I turn that scan into `OtherViewers`, which returns the pids, and keep `EndViewers` as a loop that kills what it returns. `AwaitHandover` then polls `OtherViewers` every 10 ms until the list is empty.

The wait needs a limit, because a process that never ends would otherwise hang the benchmark. I stop after about one second, measured with `QElapsedTimer`, and `EndViewers` still runs afterwards, so a leftover process is killed as before. With 20 iterations the worst case adds about 20 seconds to the whole run, and none of it counts as measured time. The stopped case does not wait: its viewer answers nothing, so there is no handover to wait for.

Take a standing viewer with pid 4000 and a process with pid 4012 started by one "Aide". Under the present lines, true sends SIGSTOP to 4000, and 4012 is killed as soon as the clock is paused. Under the new lines, `kStopped` does the same. With `kAnswering`, 4000 gets no SIGSTOP. If 4012 ends after 60 ms, the polling notices it within roughly another 10 ms and `EndViewers` finds nothing left to kill. If 4012 hangs, it is killed once the second is over. In both cases 4000 is spared until the loop ends.

The start of the standing viewer also deserves a check. Today the result of `startDetached` is ignored, so a failed start goes on to the sleep and then sends SIGSTOP to whatever `stopped` holds. If that is still 0, `kill` addresses the benchmark's own process group, and the benchmark stops itself. With a second case depending on the same start, I test the result, call `SkipWithError` and return before any signal is sent. A figure labelled `answering_viewer` with no viewer behind it would be worse than an error.

The names `no_viewer` and `stopped_viewer` stay as they are, so figures from earlier runs can still be matched by name. The new case sits between them with the same unit and the same 20 iterations, which keeps the three directly comparable. Its standing viewer is ended by the same SIGKILL after the loop. The comment at the top has to describe the third situation and the pause for the handover, since it otherwise promises only two cases.

There is no assertion to write in a benchmark, but a run can confirm a few things. Three results should appear, and the answering case should take longer in wall-clock time than its reported figure suggests, because the handover is not counted. With `tessolo-help` missing from the program's folder, the two cases that need a standing viewer should report "no viewer to ask" and send no signal. It still has to be checked that the started process really ends after its handover; if it does not, each iteration uses up the full second, which would be easy to notice.

@@ -3,16 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What "Aide" costs the window's thread (TApplication::HelpContext, with
-// the launcher the program uses), with no viewer running, and with a
-// viewer of the help file stopped by SIGSTOP: it holds the file's channel
-// and answers nothing. Each viewer that "Aide" started is ended after its
-// iteration, outside the time measured. Built beside the programs, where
-// the window finds the viewer.
+// the launcher the program uses), with no viewer running, with a viewer of
+// the help file up and answering, and with one stopped by SIGSTOP: that one
+// holds the file's channel and answers nothing. Each viewer that "Aide"
+// started is ended after its iteration, outside the time measured; beside
+// the answering one it first gets the time to hand its request over. Built
+// beside the programs, where the window finds the viewer.
 //
 //     build/bin/help_aide_bench
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,8 +29,12 @@
 tessolo::TApplication* application = nullptr;
 QString runtime;  // the benchmark's own $XDG_RUNTIME_DIR
 
-// Ends the viewers started under the benchmark's runtime folder but one.
-void EndViewers(qint64 spared) {
+// What "Aide" finds running when it asks for a topic.
+enum class Viewer { kNone, kAnswering, kStopped };
+
+// The viewers started under the benchmark's runtime folder but one.
+QList<qint64> OtherViewers(qint64 spared) {
+  QList<qint64> viewers;
   const QByteArray marker = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime);
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -36,33 +42,56 @@
         !environment.open(QIODevice::ReadOnly) || !environment.readAll().split('\0').contains(marker)) {
       continue;
     }
-    ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
+    viewers.append(pid.toLongLong());
   }
+  return viewers;
 }
 
-void Aide(benchmark::State& state, bool stoppedViewer) {
-  qint64 stopped = 0;
-  if (stoppedViewer) {
-    QProcess::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/tessolo-help"),
-                            {QStringLiteral("Tessolo.hlp"), QStringLiteral("1")},
-                            {}, &stopped);
-    // Up and listening, then stopped.
+// Ends the viewers but the spared one.
+void EndViewers(qint64 spared) {
+  for (const qint64 pid : OtherViewers(spared)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Lets the viewers started beside the spared one hand their requests over
+// and end by themselves, for about a second at most.
+void AwaitHandover(qint64 spared) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!OtherViewers(spared).isEmpty() && waited.elapsed() < 1000) QThread::msleep(10);
+}
+
+void Aide(benchmark::State& state, Viewer viewer) {
+  qint64 running = 0;
+  if (viewer != Viewer::kNone) {
+    if (!QProcess::startDetached(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/tessolo-help"),
+            {QStringLiteral("Tessolo.hlp"), QStringLiteral("1")}, {}, &running)) {
+      state.SkipWithError("no viewer to ask");
+      return;
+    }
+    // Up and listening, then stopped if the case wants it so.
     QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(stopped), SIGSTOP);
+    if (viewer == Viewer::kStopped) ::kill(static_cast<pid_t>(running), SIGSTOP);
   }
   for (auto _ : state) {
     if (!application->HelpContext(1)) state.SkipWithError("no viewer started");
     state.PauseTiming();
-    EndViewers(stopped);
+    if (viewer == Viewer::kAnswering) AwaitHandover(running);
+    EndViewers(running);
     state.ResumeTiming();
   }
-  if (stopped != 0) ::kill(static_cast<pid_t>(stopped), SIGKILL);
+  if (running != 0) ::kill(static_cast<pid_t>(running), SIGKILL);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Aide, no_viewer, false)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(Aide, stopped_viewer, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(Aide, no_viewer, Viewer::kNone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(Aide, answering_viewer, Viewer::kAnswering)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(Aide, stopped_viewer, Viewer::kStopped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
   QTemporaryDir folder;
